The hash table tests look at chains mostly from the outside: sizes, lookups and whole-table iteration. Nothing checks what happens to the neighbours when an entry is replaced in the middle of a chain, or erased behind an entry that stays. Also unchecked are balanced growth on a bare container, iteration after an insert into a lower bucket, whether entries keep their address when a table grows, and whether stored texts are released. A broken link or a leaked reference could therefore pass. We want these behaviours pinned, with the existing checks kept.

The container under the table is intrusive: each entry carries its own `hash_next` link, and `set` inserts, replaces or erases by rewriting one link. Mistakes in such code lose or duplicate neighbours instead of crashing. The tests should therefore look at the neighbours after each kind of operation, and at present they seldom do.

The replacement check shows the gap well. Three entries with keys 1, 2 and 3 share one bucket and iterate as 3, 2, 1, and then key 2 is replaced. Today the test checks the returned pointer, the value 200 and a size of 3. Suppose `set` forgot to copy the old entry's link into the replacement. Key 1 would drop out of the chain, yet those three checks would still pass, because key 2 is found before the missing link matters and the size is a separate counter.

With the iteration order checked again after the replacement, the same fault gives 3, 2 instead of 3, 2, 1 and the test fails. I also check that the iterator now holds the replacement, since a caller may go on using it. This costs a few lines in the test that already builds the chain.

Erasing has a subtler gap. `EraseWhileIterating` removes the multiples of 3 from 500 consecutive integer keys. By that point the table should have grown to 255 buckets, so a chain holds at most a key and that key plus 255. Since 255 is itself a multiple of 3, both keys of a chain go or both stay. Every erase in that test is thus at the head of its chain, and unlinking behind a survivor is never exercised.

I could pick other keys there, but the arrangement would still depend on the table's growth steps and would be hard to read from the test. Building chains by hand in a seven-bucket container is clearer. Keys 1, 8 and 15 land in bucket 1 and keys 3 and 10 in bucket 3, so the starting order is 15, 8, 1, 10, 3, and each case names its victim.

Two of those cases show the expected values. Erasing 8 must leave the iterator at 1 and the order 15, 1, 10, 3. Erasing 1, the tail of its chain, must carry the iterator on to 10 in the later bucket and leave 15, 8, 10, 3. Erasing 3 is the end case, where the iterator must equal `end()`. Each case starts from a fresh container, so a failure points at one position.

`EraseWhileIterating` itself stays as it is, but I add a lookup of all 500 keys after the erasures. Its current checks collect the surviving keys and spot-check 3 and 4, and they say nothing about the values. The new loop requires key 3 to be absent and key 4 to be found with the text "value 4", and it applies the same rule to the rest.

Iteration has a shortcut that deserves its own case. `begin` remembers the first non-empty bucket so that the next call need not scan from zero, and an insert into an empty bucket must undo that. With key 5 alone in seven buckets, iterating moves the remembered position to bucket 5. Inserting key 2 must then give 2, 5. If the reset were missing, the order would be just 5. I repeat this after an erase, using key 9, which falls into bucket 2 again.

Growth on insert is currently tested through the table, starting at 63 buckets. A bare container starts at one, where the steps are small enough to check on each insert. Growth happens when the size passes twice the bucket count, so 30 balanced inserts should grow it at sizes 3, 7 and 15 and end with 15 buckets. The important point is the iterator: the bucket found before the rehash is stale afterwards, so I check that it holds the new entry and reports the bucket of that entry's key.

The rehash test has a blind spot as well. Its ordered walk checks each entry it meets, but a walk that stopped early, or met nothing, would satisfy those checks. Requiring 20 keys from the walk and a size of 20 closes that. I also add a request for 63 buckets on a container that already has 63, since that asks for no change in the bucket count.

The header promises that pointers to entries stay valid until the entry is erased. The test with 255 inserts crosses both growth steps, so it is the natural place to check this. It keeps the pointer each insert returns and compares it with the later lookup, which also shows that a rehash relinks entries and does not copy them.

Lifetimes need a different observation. `String` copies share a counted block, and its `Memo` exposes the count, so I can watch references without a special value type. I store one text as both key and value and expect the count to rise by 2. Inserting the same key again must add nothing, erasing must restore the count, and destroying a table that still holds the entry must restore it too. I compare against the starting count, so the test does not depend on its absolute value.

Node reuse is checked today with a single freed node, which cannot tell a stack from a queue at the table level. After the existing check I erase key 1 and then key 3, so two nodes are free. The insert of 4 must get the node key 3 had, and the insert of 5 the node key 1 had.

The hand-built cases would repeat the same find-then-set and collect-keys code, so I put those into two small helpers and give the entry type a short alias. The insert helper also asserts that nothing was replaced, which catches a mistyped duplicate key in a case table. The chain test that collects its order by hand uses the same helper, and the header comment mentions the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the string hash, HashTable, its underlying HashContainer, and NodePool. The hash is pinned
  * against fixed vectors. The table tests check that a table rehashes once its size passes twice
  * its bucket count and logs a line each time, that new entries go to the head of their chain, that
- * rehash rounds bucket counts up to 2^k - 1, that erase returns the next live entry, and that
- * freed nodes are reused last-freed first. The NodePool cases check how chunk size grows as heap
- * blocks double.
+ * rehash rounds bucket counts up to 2^k - 1, that erase returns the next live entry, that entries
+ * keep their address when a table grows and release their texts when they go, and that freed nodes
+ * are reused last-freed first. Chains are also built by hand, so that an entry can be replaced or
+ * erased at a chosen place in them. The NodePool cases check how chunk size grows as heap blocks
+ * double.
  */
 #include "graph/hash_table.h"
 
@@ -59,6 +61,24 @@
   return lines;
 }
 
+// The entry type of the containers that the tests fill by hand.
+using IntElt = HashTable<int, int>::elt;
+
+// Inserts `e`, whose key must be absent, and returns the iterator as `set` leaves it.
+HashContainer<IntElt>::iterator InsertNew(HashContainer<IntElt>& hc, IntElt* e,
+                                          bool balance = false) {
+  auto it = hc.find(e->pair.key);
+  EXPECT_EQ(hc.set(it, e, balance), nullptr) << e->pair.key;
+  return it;
+}
+
+// The keys in iteration order: by bucket, then along each chain.
+std::vector<int> KeysInOrder(HashContainer<IntElt>& hc) {
+  std::vector<int> keys;
+  for (auto it = hc.begin(); it.live(); ++it) keys.push_back(it->pair.key);
+  return keys;
+}
+
 TEST(HashTableTest, RehashesPastTwiceTheBucketCountAndSaysSo) {
   testing_support::TempRoot root;
   cxLogProcessTag = "vedororore";
@@ -73,10 +93,11 @@
   EXPECT_EQ(table.bucket_count(), 63u);
   EXPECT_EQ(table.name(), "Pair<String const, int>");
   std::vector<uint32_t> buckets_after;
+  std::vector<Pair<const String, int>*> entries;
   // Growth happens once the size passes twice the bucket count: the 127th entry exceeds 2 × 63 =
   // 126, and the 255th exceeds 2 × 127 = 254.
   for (int i = 1; i <= 255; ++i) {
-    table.find_insert(String("key ") + String(i), i);
+    entries.push_back(table.find_insert(String("key ") + String(i), i).get());
     if (i == 126 || i == 127 || i == 254 || i == 255) buckets_after.push_back(table.bucket_count());
   }
   EXPECT_EQ(buckets_after, (std::vector<uint32_t>{63, 127, 127, 255}));
@@ -96,6 +117,8 @@
     auto it = table.find(String("key ") + String(i));
     ASSERT_TRUE(it.live()) << i;
     EXPECT_EQ(it->value, i);
+    // A rehash relinks the entries and leaves them where they are.
+    EXPECT_EQ(it.get(), entries[i - 1]) << i;
   }
   EXPECT_FALSE(table.find(String("key 0")).live());
   // find_insert leaves an existing value alone and returns the entry already there.
@@ -105,40 +128,42 @@
 }
 
 TEST(HashTableTest, NewEntriesGoToTheHeadOfTheirChain) {
-  HashContainer<HashTable<int, int>::elt> hc;  // on its own: one bucket
+  HashContainer<IntElt> hc;  // on its own: one bucket
   EXPECT_EQ(hc.bucket_count(), 1u);
-  HashTable<int, int>::elt a{{1, 10}, nullptr}, b{{2, 20}, nullptr}, c{{3, 30}, nullptr};
+  IntElt a{{1, 10}, nullptr}, b{{2, 20}, nullptr}, c{{3, 30}, nullptr};
   for (auto* e : {&a, &b, &c}) {
     auto it = hc.find(e->pair.key);
     // set on a missed find inserts the element and returns null, since nothing was replaced.
     EXPECT_EQ(hc.set(it, e), nullptr);
   }
-  std::vector<int> order;
-  for (auto it = hc.begin(); it.live(); ++it) order.push_back(it->pair.key);
   // Iteration meets the last inserted entry first because each new entry goes to the head of the
   // chain.
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(KeysInOrder(hc), (std::vector<int>{3, 2, 1}));
   // Without balance the single bucket never grows.
   EXPECT_EQ(hc.bucket_count(), 1u);
 
-  HashTable<int, int>::elt replacement{{2, 200}, nullptr};
+  IntElt replacement{{2, 200}, nullptr};
   auto it = hc.find(2);
   // On a hit, set swaps in the new element, returns the one it replaced, and leaves the size at 3.
   EXPECT_EQ(hc.set(it, &replacement), &b);
+  EXPECT_EQ(it.get(), &replacement);
   EXPECT_EQ(hc.find(2)->pair.value, 200);
   EXPECT_EQ(hc.size(), 3u);
+  // The new element takes the middle place of the old one, so the entry behind it stays linked.
+  EXPECT_EQ(KeysInOrder(hc), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(HashTableTest, RehashRoundsUpToTwoToTheKMinusOne) {
   struct Case {
     uint32_t ask;
     uint32_t buckets;
-  } cases[] = {{0, 1}, {1, 1}, {2, 3}, {7, 7}, {8, 15}, {64, 127}, {127, 127}, {128, 255}};
+  } cases[] = {{0, 1},   {1, 1},    {2, 3},     {7, 7},    {8, 15},
+               {63, 63}, {64, 127}, {127, 127}, {128, 255}};
   for (const Case& c : cases) {
-    HashContainer<HashTable<int, int>::elt> hc(63);
-    std::vector<std::unique_ptr<HashTable<int, int>::elt>> entries;
+    HashContainer<IntElt> hc(63);
+    std::vector<std::unique_ptr<IntElt>> entries;
     for (int i = 0; i < 20; ++i) {
-      entries.emplace_back(new HashTable<int, int>::elt{{i * 7919, i}, nullptr});
+      entries.emplace_back(new IntElt{{i * 7919, i}, nullptr});
       auto it = hc.find(i * 7919);
       hc.set(it, entries.back().get());
     }
@@ -153,6 +178,82 @@
       EXPECT_GE(it.bucket(), bucket);  // bucket order
       bucket = it.bucket();
     }
+    // The walk above must have met all of the entries.
+    EXPECT_EQ(hc.size(), 20u) << c.ask;
+    EXPECT_EQ(KeysInOrder(hc).size(), 20u) << c.ask;
+  }
+}
+
+TEST(HashTableTest, BalancedSetGrowsFromOneBucket) {
+  HashContainer<IntElt> hc;
+  std::vector<std::unique_ptr<IntElt>> entries;
+  std::vector<int> grew_at;
+  for (int i = 1; i <= 30; ++i) {
+    entries.emplace_back(new IntElt{{i * 7919, i}, nullptr});
+    IntElt* e = entries.back().get();
+    const uint32_t before = hc.bucket_count();
+    auto it = InsertNew(hc, e, true);
+    if (hc.bucket_count() != before) grew_at.push_back(i);
+    // The bucket found before a rehash is stale after it; the iterator must have the new one.
+    EXPECT_EQ(it.get(), e) << i;
+    EXPECT_EQ(it.bucket(), hc.bucket(e->pair.key)) << i;
+  }
+  // 1, 3 and 7 buckets take up to 2, 6 and 14 entries.
+  EXPECT_EQ(grew_at, (std::vector<int>{3, 7, 15}));
+  EXPECT_EQ(hc.bucket_count(), 15u);
+  for (const auto& e : entries) EXPECT_EQ(hc.find(e->pair.key).get(), e.get());
+  EXPECT_EQ(KeysInOrder(hc).size(), 30u);
+}
+
+TEST(HashTableTest, BeginSeesInsertsBelowTheFirstEntry) {
+  HashContainer<IntElt> hc(7);
+  IntElt two{{2, 0}, nullptr}, five{{5, 0}, nullptr}, nine{{9, 0}, nullptr};
+  EXPECT_FALSE(hc.begin().live());
+  InsertNew(hc, &five);
+  EXPECT_EQ(KeysInOrder(hc), (std::vector<int>{5}));
+  // begin has passed the empty buckets 0 to 4 by now and must come back for bucket 2.
+  InsertNew(hc, &two);
+  EXPECT_EQ(KeysInOrder(hc), (std::vector<int>{2, 5}));
+  auto it = hc.begin();
+  EXPECT_EQ(hc.erase(it), &two);
+  EXPECT_EQ(it.get(), &five);
+  EXPECT_EQ(KeysInOrder(hc), (std::vector<int>{5}));
+  InsertNew(hc, &nine);  // bucket 2 again
+  EXPECT_EQ(KeysInOrder(hc), (std::vector<int>{9, 5}));
+}
+
+TEST(HashTableTest, EraseFromEachPlaceInAChain) {
+  struct Case {
+    int victim;
+    int next;  // 0: the end
+    std::vector<int> left;
+  } cases[] = {
+      {15, 8, {8, 1, 10, 3}},   // head
+      {8, 1, {15, 1, 10, 3}},   // middle
+      {1, 10, {15, 8, 10, 3}},  // tail: on to a later bucket
+      {10, 3, {15, 8, 1, 3}},
+      {3, 0, {15, 8, 1, 10}},  // the last entry of all
+  };
+  for (const Case& c : cases) {
+    // With seven buckets, 1, 8 and 15 share bucket 1, and 3 and 10 share bucket 3.
+    HashContainer<IntElt> hc(7);
+    IntElt entries[] = {{{1, 0}, nullptr},
+                        {{8, 0}, nullptr},
+                        {{15, 0}, nullptr},
+                        {{3, 0}, nullptr},
+                        {{10, 0}, nullptr}};
+    for (IntElt& e : entries) InsertNew(hc, &e);
+    ASSERT_EQ(KeysInOrder(hc), (std::vector<int>{15, 8, 1, 10, 3}));
+
+    auto it = hc.find(c.victim);
+    IntElt* victim = it.get();
+    ASSERT_NE(victim, nullptr) << c.victim;
+    EXPECT_EQ(hc.erase(it), victim) << c.victim;
+    EXPECT_EQ(it.live() ? it->pair.key : 0, c.next) << c.victim;
+    EXPECT_EQ(it == hc.end(), c.next == 0) << c.victim;
+    EXPECT_EQ(KeysInOrder(hc), c.left) << c.victim;
+    EXPECT_FALSE(hc.find(c.victim).live()) << c.victim;
+    EXPECT_EQ(hc.size(), 4u) << c.victim;
   }
 }
 
@@ -178,6 +279,14 @@
   EXPECT_EQ(left.size(), 333u);
   EXPECT_EQ(left.count(3), 0u);
   EXPECT_EQ(left.count(4), 1u);
+  // Lookups agree with the iteration, and the survivors still have their own values.
+  for (int i = 0; i < 500; ++i) {
+    auto it = table.find(i);
+    EXPECT_EQ(it.live(), i % 3 != 0) << i;
+    if (it.live()) {
+      EXPECT_EQ(it->value, String("value ") + String(i)) << i;
+    }
+  }
 
   for (auto it = table.begin(); it.live();) it = table.erase(it);
   EXPECT_TRUE(table.empty());
@@ -192,6 +301,32 @@
   table.erase(it);
   // The next insert takes the node just erased rather than a fresh one.
   EXPECT_EQ(table.find_insert(3, 3).get(), freed);
+  // With two nodes free, the one erased last goes out first.
+  it = table.find(1);
+  Pair<const int, int>* older = it.get();
+  table.erase(it);
+  table.erase(table.find(3));
+  EXPECT_EQ(table.find_insert(4, 4).get(), freed);
+  EXPECT_EQ(table.find_insert(5, 5).get(), older);
+}
+
+TEST(HashTableTest, EntriesReleaseTheirTexts) {
+  const String text("a shared text");
+  ASSERT_NE(text.memo(), nullptr);
+  const uint32_t before = text.memo()->refcount;
+  {
+    HashTable<String, String> table;
+    table.find_insert(text, text);
+    EXPECT_EQ(text.memo()->refcount, before + 2);  // the key and the value
+    table.find_insert(text, text);                 // present: nothing more is stored
+    EXPECT_EQ(text.memo()->refcount, before + 2);
+    table.erase(table.find(text));
+    EXPECT_EQ(text.memo()->refcount, before);
+    table.find_insert(text, text);
+    EXPECT_EQ(text.memo()->refcount, before + 2);
+  }
+  // The table went with the entry still in it.
+  EXPECT_EQ(text.memo()->refcount, before);
 }
 
 TEST(NodePoolTest, ChunksGrowAsHeapBlocksDouble) {
